compare_grabcut takes each wall-clock time once, so a single cold start or scheduler hiccup goes straight into the printed times and the engine/peer ratios, with no sign of how noisy they are. Let the user ask for repeated timing with `--runs N`. Show the median time for the engine and both peers on each photo and for the 12 megapixel cut, and report how far the runs spread. Error and IoU must not depend on N through OpenCV's random generator. `--skip-large` should work in any position, and an unusable N should end with a usage message. Without `--runs`, the report should stay as it is.

The program's main product is a set of time ratios, engine over peer, and each one rests on a single measurement. In the photo loop, `runEngine`, `runGrabCutFull` and `grabCutAtWorkingSize` are each called once. The one value that comes back in `ms` goes straight into a `Score`, then into the row, the sums and the ratios. The 12 megapixel cut at the end works the same way.

One sample is fragile here. The first photo probably pays for cold caches and library start-up, and any later photo can be hit by another process. Suppose the engine would take 120, 80 and 90 ms in three consecutive runs and the full-size peer takes 300 ms. Today the row shows 120.0 and a ratio of 0.400. The report gives no hint that a second run would have taken 80 ms.

The remedy is to repeat the measurement and print a robust summary. I choose the median over the mean because one slow outlier moves the mean but hardly moves the median. I also choose it over the minimum, which describes the luckiest run and not the typical one. With the three values above, the new row shows 90.0, and the ratio against a steady 300 ms becomes 0.300. For an even count I average the two middle values, so 80 and 100 give 90.

The number of runs has to be the user's choice, because the full-size peer is probably slow enough that a fixed repeat count would make every invocation tedious. The default stays at one. With a single time the two middle indices coincide, and the median is `(x + x) / 2`, which is exactly `x`. The printed times are therefore computed from the same single measurement as today.

The order of the repeats matters as well. The header says that everything happens in one run so that the ratios share one machine state. If I timed the engine N times and then each peer N times, a slow stretch could fall on one contender alone. I put the loop around all three calls instead, so each round goes through the engine, the full-size peer and the working-size peer in turn, and a disturbance is more likely to touch all of them.

Repeating raises a question about the scores. `cv::grabCut` sets up its colour models with k-means, which draws from OpenCV's global generator, so a second call may start from a different state and give a slightly different mask. The extra calls would also move the generator on for the next photo, and the error and IoU columns could then change with N. I copy `cv::theRNG()` before the first round and put that copy back at the start of every round. For the first round this changes nothing, and later rounds begin from the same state as the first. The same goes for the 12 megapixel loop, although whether the engine draws from that generator at all still has to be checked. If `grabCutObject` already seeds the generator itself, the restore is merely redundant.

Scoring moves after the rounds. The masks are kept in `objects`, one per contender, and each round overwrites the previous one, so the score describes the last round's mask. `score` now takes the list of times by value, because it sorts its copy, and it returns the median together with the slowest run minus the fastest. The list always has at least one entry, since the argument check refuses counts below one, so indexing and `front()` are safe.

A median alone still hides how far to trust it, so I report the spread too. Each photo's difference is summed next to its time, and a `spread` row under the mean prints the summed differences over the summed medians as a percentage for each contender. In the example, 40 ms over 90 ms would be 44.4 % for that photo alone. I considered a spread column on every photo, but the table is already wide and its format would change for everyone. The row and its explanatory note appear when more than one run is requested, because a single run has no spread to show.

The 12 megapixel section needs care because it also reports peak memory. `ru_maxrss` is a high-water mark, so the figure after the cut covers every round, and the header comment now says so. If the old mask stayed alive while the next session ran, the repeats would add a full 4032x3024 mask to the peak. I therefore release `object` at the start of each round. The engine itself is torn down with its `CallerSession`, so one engine is alive at a time. Some allocator residue between rounds could still raise the figure a little.

Argument handling has to grow with this. Today `--skip-large` is recognised in `argv[1]` and nowhere else, so `--runs 3 --skip-large` would go on to the large cut. The new parser walks all the arguments and accepts the two options in either order. Arguments it does not know are ignored, as they are now, since rejecting them could break an existing script for no benefit to this work.

A bad run count is different, because falling back to one run silently would leave the user believing in medians that were never taken. `--runs` with no value, `0`, `abc` and `3x` are all refused: the first three give a count of 0, and `3x` parses as 3 but leaves the `x` behind. The upper limit of 1000 catches typing slips and keeps the value well within an `int`. The program then prints a usage line to stderr and returns 2, before it looks for the photo set.

I keep the timing inside `runEngine` and the two peers as it is. Their `ms` out-parameter is already what a loop needs, and the engine's time excludes the caller's preparation by the design of `CallerSession::run`. Moving the repetition into those helpers would make interleaving the contenders impossible and would spread the same loop over three places.

A check should pin down the summary first: one time returns itself with a spread of 0, the times 120, 80 and 90 return 90 with a spread of 40, and 80 and 100 return 90 with a spread of 20. On the command line, `--skip-large` should be honoured before and after `--runs 3`, and the refused values should give exit code 2. A run with `--runs 3` should print the same error and IoU columns as a run without the option. If they differ, some randomness lies outside the OpenCV generator, and that would be worth knowing in its own right.

@@ -9,13 +9,21 @@
 // Then one cut on a photo enlarged to 4032x3024 (12 megapixels): the edit's
 // time and the process's peak resident memory (getrusage ru_maxrss).
 //
-//   compare_grabcut [--skip-large]
+// --runs N repeats every measurement N times (once without it) and prints the
+// median time, plus the spread of the runs. Each round goes through the engine
+// and both peers in turn, from the same state of OpenCV's random generator, so
+// that the scores do not depend on N through it. The peak memory covers all
+// rounds of the 12 MP cut.
+//
+//   compare_grabcut [--skip-large] [--runs N]
 #include <opencv2/imgproc.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +39,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// ms is the median time, spread the slowest run minus the fastest.
 struct Score {
-  double error = 0, iou = 0, ms = 0;
+  double error = 0, iou = 0, ms = 0, spread = 0;
 };
 
-Score score(const cv::Mat& object, const cv::Mat& truth, double ms) {
-  return {errorRate(object, truth), intersectionOverUnion(object, truth), ms};
+// times holds one entry per run, at least one.
+Score score(const cv::Mat& object, const cv::Mat& truth, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {errorRate(object, truth), intersectionOverUnion(object, truth), median,
+          times.back() - times.front()};
+}
+
+struct Options {
+  bool skipLarge = false;
+  int runs = 1;
+};
+
+// False when --runs lacks a whole number from 1 to 1000; unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-large") == 0) options->skipLarge = true;
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    char* end = nullptr;
+    const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (runs < 1 || runs > 1000 || *end != '\0') return false;
+    options->runs = static_cast<int>(runs);
+  }
+  return true;
 }
 
 // The engine from the rectangle; returns the object mask (255 = object).
@@ -65,7 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skipLarge = argc > 1 && std::strcmp(argv[1], "--skip-large") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--skip-large] [--runs N], N from 1 to 1000\n", argv[0]);
+    return 2;
+  }
   if (!photoSetAvailable()) {
     std::printf("photo set not found under %s\n", photoSetDir().c_str());
     return 0;
@@ -81,13 +116,20 @@
     const Photo p = loadPhoto(name);
     if (p.image.empty() || p.truth.empty()) continue;
     Score s[3];
-    double ms = 0;
-    cv::Mat object = runEngine(p.image, p.x1, p.y1, p.x2, p.y2, &ms);
-    s[0] = score(object, p.truth, ms);
-    object = runGrabCutFull(p.image, p.x1, p.y1, p.x2, p.y2, &ms);
-    s[1] = score(object, p.truth, ms);
-    object = grabCutAtWorkingSize(p.image, {p.x1, p.y1, p.x2, p.y2}, &ms);
-    s[2] = score(object, p.truth, ms);
+    cv::Mat objects[3];
+    std::vector<double> times[3];
+    const cv::RNG rng = cv::theRNG();
+    for (int run = 0; run < options.runs; ++run) {
+      cv::theRNG() = rng;
+      double ms = 0;
+      objects[0] = runEngine(p.image, p.x1, p.y1, p.x2, p.y2, &ms);
+      times[0].push_back(ms);
+      objects[1] = runGrabCutFull(p.image, p.x1, p.y1, p.x2, p.y2, &ms);
+      times[1].push_back(ms);
+      objects[2] = grabCutAtWorkingSize(p.image, {p.x1, p.y1, p.x2, p.y2}, &ms);
+      times[2].push_back(ms);
+    }
+    for (int k = 0; k < 3; ++k) s[k] = score(objects[k], p.truth, times[k]);
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", p.image.cols, p.image.rows);
     std::printf("%-10s %9s |", name.c_str(), size);
@@ -96,6 +138,7 @@
       sum[k].error += s[k].error;
       sum[k].iou += s[k].iou;
       sum[k].ms += s[k].ms;
+      sum[k].spread += s[k].spread;
     }
     std::printf(" %7.3f %7.3f\n", s[0].ms / s[1].ms, s[0].ms / s[2].ms);
     std::fflush(stdout);
@@ -107,9 +150,18 @@
     std::printf(" %7.2f %6.2f %8.1f |", 100 * sum[k].error / count, 100 * sum[k].iou / count,
                 sum[k].ms / count);
   std::printf(" %7.3f %7.3f\n", sum[0].ms / sum[1].ms, sum[0].ms / sum[2].ms);
+  if (options.runs > 1) {
+    std::printf("%-10s %9s |", "spread", "");
+    for (int k = 0; k < 3; ++k)
+      std::printf(" %7s %6s %7.1f%% |", "", "", 100 * sum[k].spread / sum[k].ms);
+    std::printf("\n");
+  }
   std::printf("(time ratios of the means: engine time / peer time)\n");
+  if (options.runs > 1)
+    std::printf("(times: medians of %d runs; spread: mean of slowest - fastest / mean time)\n",
+                options.runs);
 
-  if (skipLarge) return 0;
+  if (options.skipLarge) return 0;
   // One 12-megapixel cut: the teddy photo enlarged to 4032x3024.
   const Photo p = loadPhoto("teddy");
   if (p.image.empty()) return 0;
@@ -120,12 +172,22 @@
   const double fx = static_cast<double>(big.width) / p.image.cols;
   const double fy = static_cast<double>(big.height) / p.image.rows;
   const long before = peakRssKb();
-  double ms = 0;
-  const cv::Mat object = runEngine(image, static_cast<int>(p.x1 * fx), static_cast<int>(p.y1 * fy),
-                                   static_cast<int>(p.x2 * fx), static_cast<int>(p.y2 * fy), &ms);
-  const Score s = score(object, truth, ms);
+  cv::Mat object;
+  std::vector<double> times;
+  const cv::RNG rng = cv::theRNG();
+  for (int run = 0; run < options.runs; ++run) {
+    cv::theRNG() = rng;
+    object.release();  // the previous round's mask must not add to the peak
+    double ms = 0;
+    object = runEngine(image, static_cast<int>(p.x1 * fx), static_cast<int>(p.y1 * fy),
+                       static_cast<int>(p.x2 * fx), static_cast<int>(p.y2 * fy), &ms);
+    times.push_back(ms);
+  }
+  const Score s = score(object, truth, times);
   std::printf("\n12 MP (teddy enlarged to %dx%d): edit %.1f ms, error %.2f %%, IoU %.2f %%\n",
               big.width, big.height, s.ms, 100 * s.error, 100 * s.iou);
+  if (options.runs > 1)
+    std::printf("(time: median of %d runs; slowest - fastest: %.1f ms)\n", options.runs, s.spread);
   std::printf("peak memory (ru_maxrss): %.1f MB before the 12 MP cut, %.1f MB after\n", before / 1024.0,
               peakRssKb() / 1024.0);
   return 0;
